A nominal range too large to store prints the not-available text, but the other stored measurements do not. A nominal or actual wavelength, a resolution, a dynamic range or one of the four dB thresholds that overflowed its field prints the end of the 32-bit range as if it were a reading, for example "21474.84 nm". Someone reading a report cannot tell that from real data. The text forms of these values should print the not-available text in that case, without a unit label. Ordinary values must print as they do today, and the numeric getters must keep their results.

The setters store measurements as scaled 32-bit integers, and an input that does not fit saturates at the end of the range. The comment above SetWavelengthNominal says so for T6LONGRounded, and the comment on the nominal range says so for its own setter. A saturated field therefore means that the real value is lost, and the number left in the field is an artefact of the encoding.

Only the text form of GetRangeNominal acts on that among the forms I am changing. It asks T6ScaledIsSaturated about m_rangeNominal and writes settings().notAvailable when the answer is true. The wavelength, resolution and dynamic range text forms go straight to formatting, and the four threshold text forms pass their value straight to T6GetDB2Dec. In all of these the end of the range comes out looking like a measurement.

Take a nominal wavelength of 30000 nm. Multiplied by 100000 it is 3000000000, which does not fit, so 2147483647 is stored. In wavelengthText the remainder after dividing by 100000 is 83647, so the two-decimal branch runs and prints "21474.84", or "21474.84 nm" with units. With the saturation check in place the same record prints "N/A" under the default settings, with or without units.

An ordinary value must not move. A wavelength of 1310.55 nm is stored as 131055000, leaves a remainder of 55000 and prints "1310.55", then " nm" if units are requested. Under the new code it takes the same two-decimal branch, is not saturated, and gets the same label through the same append helper. A whole value such as 155000000 still prints "1550".

The resolution has the same gap at a different scale. SetResoNominalM multiplies metres by a million, so 3000 m saturates and reads back as 2147.483647 m. When the short unit is the metre, the present code prints "2147.484" plus the label. The dynamic range behaves alike: the cast truncates, so a saturated field most likely prints "2147". Both should say that no value is available.

I could copy the two-line check from GetRangeNominal into each function. That works, but the order of steps is the same in four of these forms: decide whether there is a value, write the number, then add a label if units is nonzero. Repeating it makes it easy for the check to exist in only one of them, as it does now. I prefer a single file-local helper, storedText, that takes the stored integer, the formatted number and the function that appends the label, so that each caller only chooses its number format.

The label function is a parameter because the labels come from different places. Range and dynamic range use T6AddUnitsDist and T6AddUnitsDB, which already take the buffer and return it. Wavelength and resolution call appendBlankAndLabel with a label from the settings. Two small wrappers give those the same signature, and they read the label at the time of the call, as the present code does, so a changed label or a changed distance unit is still honoured.

The not-available text gets no unit label even when units is nonzero. That is what GetRangeNominal does today, because it returns before it reaches T6AddUnitsDist, and "N/A nm" would read badly. The exception report in the viewer asks for resolution, loss threshold and break threshold with units set to 1, so this case reaches users, and there the report will show the bare text.

The thresholds do not fit storedText, because T6GetDB2Dec does both the formatting and the units handling itself. Splitting that apart would mean reproducing its format here, which risks a small difference in the output. I give them a separate helper, thresholdText, which checks the stored integer first and otherwise hands T6DBFromScaled of that integer to T6GetDB2Dec with the caller's units flag. That is the same conversion that GetThresholdLoss performs, so a threshold that fits its field gives T6GetDB2Dec the same input as before.

The check has to look at the stored integer, not at the converted double. Comparing doubles against a scaled limit would need a separate limit per scale and some care with rounding. T6ScaledIsSaturated is documented for kilometres and decibels in millionths, while the wavelength is held in units of 1e-5 nm. What it tests is whether the integer sits at either end of its range, and that question does not depend on the scale, so I am comfortable using it for wavelengths too.

One consequence is that storedText receives a number that has already been formatted, even when it is then discarded. The cost is one short string for a rare record, and formatting the saturated value is what the present code does anyway for wavelength, resolution and dynamic range. For the range it is new work, but the result is thrown away. Passing a callable to delay the formatting would make every call harder to read for no visible gain.

The numeric getters stay as they are. Analysis code works with GetDynamicRange as a double, and an export reads GetResoNominalM, so a sentinel value there would be a different and riskier decision. The comments at the setters should state the split plainly: the text says not available, while the number is the end of the range. A field that happens to hold exactly the largest integer is indistinguishable from a saturated one, and the range text form already accepts that ambiguity.

Negative input needs no extra branch. A wavelength of -30000 nm saturates at the lower end, and T6ScaledIsSaturated is declared to cover both ends. For the thresholds, which can legitimately be negative, this matters more: -40.125 dB is stored as -40125000, far from either end, so it still goes to T6GetDB2Dec.

Tests should set each field far beyond its limit in both directions and expect the not-available text with units 0 and with units 1. They should also pin one ordinary value per field, such as "1310.55 nm" for the wavelength, and check that the range text form keeps its one-decimal format below 2. A changed not-available string in the settings is worth one case, since the output should follow it. Finally, a check that the numeric wavelength getter still returns about 21474.84 after an oversized input would guard the split between text and number.

@@ -35,17 +35,50 @@
     return varnel::appendTruncated(out, label, varnel::kFormattedTextCapacity - 1);
 }
 
+// Appends a unit label to the number in out and returns out. T6AddUnitsDist and T6AddUnitsDB have
+// this form too.
+using AddUnits = char16_t* (*)(char16_t*);
+
+// The nm label from settings.
+char16_t* addUnitsNM(char16_t* out) {
+    return appendBlankAndLabel(out, settings().nm.view());
+}
+
+// The label of the short unit currently selected.
+char16_t* addUnitsShort(char16_t* out) {
+    return appendBlankAndLabel(out, varnel::currentShortLabel());
+}
+
+// Writes the text of a stored value, whose formatted number the caller supplies. A saturated
+// stored value means the input was too large to encode, so the not-available text is shown instead
+// of the number. It never gets a unit label. Only the ends of the 32-bit range count as saturated,
+// so the check holds for every scale used here.
+char16_t* storedText(int32_t stored, const std::u16string& number, char16_t* out, int32_t units,
+                     AddUnits addUnits) {
+    if (T6ScaledIsSaturated(stored))
+        return writeFormatted(out, settings().notAvailable.view());
+    writeFormatted(out, number);
+    // A nonzero units argument adds the label. Zero returns the number alone.
+    return units ? addUnits(out) : out;
+}
+
+// The same rule for a threshold in millionths of a dB. T6GetDB2Dec formats the number and handles
+// the units flag itself, so storedText does not fit here.
+char16_t* thresholdText(int32_t stored, char16_t* out, int32_t units) {
+    if (T6ScaledIsSaturated(stored))
+        return writeFormatted(out, settings().notAvailable.view());
+    return T6GetDB2Dec(T6DBFromScaled(stored), out, units);
+}
+
 // Whole nanometres print as integers, others with two decimals.
 char16_t* wavelengthText(int32_t stored, char16_t* out, int32_t units) {
+    constexpr int32_t kScale = static_cast<int32_t>(kWavelengthScale);
     // Whole nanometres leave no remainder. For example, 155000000 gives "1550", while 131055000
     // gives 1310.55, which prints as "1310.55".
-    if (stored % static_cast<int32_t>(kWavelengthScale) == 0)
-        writeFormatted(out, formatInts("%d", stored / static_cast<int32_t>(kWavelengthScale)));
-    else
-        writeFormatted(out, formatDouble(u"%.2f", stored / kWavelengthScale));
-    // A nonzero units argument adds a blank and the nm label from settings. Zero returns the
-    // number alone.
-    return units ? appendBlankAndLabel(out, settings().nm.view()) : out;
+    const std::u16string number = stored % kScale == 0
+                                      ? formatInts("%d", stored / kScale)
+                                      : formatDouble(u"%.2f", stored / kWavelengthScale);
+    return storedText(stored, number, out, units, addUnitsNM);
 }
 
 // Maps types 0 to 3 to the fast, medium, slow and timed labels, in that order. Any other type
@@ -86,7 +119,8 @@
     return wavelengthText(m_wavelengthActual, out, units);
 }
 // The value is rounded to the nearest 1e-5 nm. T6LONGRounded saturates values that do not fit in
-// 32 bits.
+// 32 bits, so an input beyond about 21474.84 nm either way is stored as the end of the range. The
+// text forms then print the not-available text, while the numeric getters return that end.
 void CT6::SetWavelengthNominal(double nm) {
     m_wavelengthNominal = T6LONGRounded(nm * kWavelengthScale);
 }
@@ -107,15 +141,11 @@
 }
 
 char16_t* CT6::GetRangeNominal(char16_t* out, int32_t units) const {
-    // A saturated stored value means the km value was too large to encode, so the not-available
-    // text is shown instead of a number.
-    if (T6ScaledIsSaturated(m_rangeNominal))
-        return writeFormatted(out, settings().notAvailable.view());
     double range = GetRangeNominal();
     // Ranges below 2 keep one decimal and others none. For example, 1.5 prints "1.5" and 25.4
     // prints "25".
-    writeFormatted(out, formatDouble(range < 2 ? u"%.1f" : u"%.0f", range));
-    return units ? T6AddUnitsDist(out) : out;
+    return storedText(m_rangeNominal, formatDouble(range < 2 ? u"%.1f" : u"%.0f", range), out,
+                      units, T6AddUnitsDist);
 }
 
 // The range is stored in millionths of a km, rounded. Out-of-range input saturates, which
@@ -132,9 +162,11 @@
     return GetResoNominalM() * varnel::currentUnit().shortFactor;
 }
 char16_t* CT6::GetResoNominal(char16_t* out, int32_t units) const {
-    writeFormatted(out, formatDouble(u"%.3f", GetResoNominal()));
-    return units ? appendBlankAndLabel(out, varnel::currentShortLabel()) : out;
-}
+    return storedText(m_resoNominal, formatDouble(u"%.3f", GetResoNominal()), out, units,
+                      addUnitsShort);
+}
+// The value is rounded to the nearest millionth of a metre. An input beyond about 2147.48 m
+// saturates, which GetResoNominal's text form then reports as not available.
 void CT6::SetResoNominalM(double m) {
     m_resoNominal = T6LONGRounded(m * kMillionths);
 }
@@ -211,9 +243,11 @@
 }
 char16_t* CT6::GetDynamicRange(char16_t* out, int32_t units) const {
     // The cast truncates toward zero, so 27.9 dB prints "27".
-    writeFormatted(out, formatInts("%d", static_cast<int>(GetDynamicRange())));
-    return units ? T6AddUnitsDB(out) : out;
-}
+    const int wholeDB = static_cast<int>(GetDynamicRange());
+    return storedText(m_dynamicRange, formatInts("%d", wholeDB), out, units, T6AddUnitsDB);
+}
+// The value is stored in millionths of a dB. Out-of-range input saturates, which
+// GetDynamicRange's text form then reports as not available.
 void CT6::SetDynamicRange(double db) {
     m_dynamicRange = T6ScaledFromDB(db);
 }
@@ -264,8 +298,9 @@
     return T6TimeFromHMS(out, m_timeYMDHMS[3], m_timeYMDHMS[4], m_timeYMDHMS[5]);
 }
 
-// All four thresholds are stored in millionths of a dB. Their text forms go through T6GetDB2Dec
-// with the caller's units flag.
+// All four thresholds are stored in millionths of a dB. Their text forms go through thresholdText,
+// which prints the not-available text for a saturated value and otherwise calls T6GetDB2Dec with
+// the caller's units flag. The numeric getters convert whatever is stored.
 double CT6::GetThresholdLoss() const {
     return T6DBFromScaled(m_thresholdLoss);
 }
@@ -279,16 +314,16 @@
     return T6DBFromScaled(m_fasNthReflThresh);
 }
 char16_t* CT6::GetThresholdLoss(char16_t* out, int32_t units) const {
-    return T6GetDB2Dec(GetThresholdLoss(), out, units);
+    return thresholdText(m_thresholdLoss, out, units);
 }
 char16_t* CT6::GetThresholdRefl(char16_t* out, int32_t units) const {
-    return T6GetDB2Dec(GetThresholdRefl(), out, units);
+    return thresholdText(m_thresholdRefl, out, units);
 }
 char16_t* CT6::GetThresholdBreak(char16_t* out, int32_t units) const {
-    return T6GetDB2Dec(GetThresholdBreak(), out, units);
+    return thresholdText(m_thresholdBreak, out, units);
 }
 char16_t* CT6::GetFASNthReflThresh(char16_t* out, int32_t units) const {
-    return T6GetDB2Dec(GetFASNthReflThresh(), out, units);
+    return thresholdText(m_fasNthReflThresh, out, units);
 }
 void CT6::SetThresholdLoss(double db) {
     m_thresholdLoss = T6ScaledFromDB(db);
